The PacketReader tests that expect no packet prove less than they claim. The check for a magic straddling two words feeds input whose first word is already "AAAA", so it passes even for a reader that searches byte by byte. The checks for a packet cut off by a close look only for an empty result, which a reader that stops too early also gives. Make these tests fail for such readers: cover a magic at each misaligned offset, confirm that input is read to its close, and confirm that packets before a cut still arrive.

The check under the comment "a magic straddling two words is not seen" does not test that. It concatenates "AA", the first 6 bytes of `packet` and "..", and `packet` begins with "AAAA" followed by the length 3. The result is 10 bytes: "AAAA", then "AA\3\0", then "..". The first word is itself a plain magic, perfectly aligned, so nothing in this input straddles two words.

What happens instead is that the second word is taken as the little-endian length. Its bytes are 0x41, 0x41, 0x03 and 0x00, which gives 0x00034141, or 213313. `kMaxPayload` is 184320, so the reader treats the packet as oversized and tries to read past it, and the close ends that attempt. The empty result is correct, but the comment above the test gives the wrong reason for it. A reader that advances one byte at a time finds the same magic at offset 0 and also returns nothing, so the check cannot tell the two apart.

The padding has to be something other than 'A', and the misplaced packet has to be complete. With ".." in front of the whole packet and dots up to the next word boundary, the words become "..AA", "AA\3\0", "\0\0xy" and "z...", and none of them is a magic. A byte-stepping reader now finds "AAAA" at offset 2, reads length 3 and delivers "xyz", which is the mistake the check should expose.

An empty result alone would still be weak, because a reader that loses its place altogether also returns nothing. I therefore put an aligned "CCCC" packet with payload "ok" behind the padding and expect exactly that one packet. For an offset of 2, the correct reader returns one packet holding "ok", while the byte-stepping reader returns "xyz" first and fails the size check. Offsets 1 and 3 work the same way: their words are ".AAA", "A\3\0\0", "\0xyz" and "...A", "AAA\3", "\0\0\0x", "yz..", again without a magic. Running all three offsets over `kBlockSizes` costs little and also splits these words across receive calls.

I keep the existing 10-byte input, because it is a valid case in its own right: a run of 'A' longer than the magic is matched at its first word and yields a length over the limit. Only its explanation is wrong, so it gets a comment that says what it really exercises. The straddling case becomes a separate test, so a failure names the right behaviour.

`ClosedMidPacketDeliversNothing` has a related weakness. It asserts that `readAll` returns an empty vector for each cut, and an empty vector is also what a reader produces when it gives up before reading the input. Suppose a reader treats -2 as the end. `readAll` puts a time-out before each real read, so `next` returns false on the first receive call, no packet is collected, and each cut passes. Other tests that expect packets probably catch that particular reader, but this one should not depend on them.

The direct remedy is for `ChunkedSource` to remember that it has returned -1 and for `readAll` to check this after its loop. According to the contract in the header, `next` returns false when receive ends the read, and -2 only causes the call to be repeated. With this source the loop should therefore end only after the -1. I prefer this to checking that the offset has reached the end of the input, because a reader could take the last byte and then stop on the following time-out without ever seeing the close. Since the check sits in `readAll`, each test that uses the helper gets it.

For the cuts I also want a positive counterpart. Placing a complete "CCCC" packet with payload "ok" in front of the cut one means that exactly one packet must come out, whatever the cut. This shows that a close in the middle of a packet does not cost the packet before it. The existing check without a leading packet stays, since a cut at the very start of a connection is a different state.

One more case closes the range: the same two packets without a cut must yield two, with the second payload equal to everything after the 8-byte head. Without it, a cut packet that could never be delivered would satisfy the loop. The cuts currently run with chunk 0 only. I run them over `kBlockSizes` as well, so that the close also follows small partial reads, and I put both cut and chunk into the failure text.

None of this calls for a change to the reader. The expectations follow from its documented contract: 4-byte steps over words that are no magic, a repeated call after a time-out, and the loss of a partly read packet. The helper is local to this file, so the new state in `ChunkedSource` affects no test outside it. The description at the top of the file should also mention that `readAll` now verifies the close.

@@ -2,7 +2,8 @@
  * Tests PacketReader::next, which pulls bytes through a receive callback and returns one whole
  * packet at a time (magic, payload and length) in a caller buffer of kMaxPayload bytes. readAll
  * feeds a string through ChunkedSource in fixed chunk sizes and puts a time-out before every read.
- * It collects packets until next returns false once the source reports a close. The tests check
+ * It collects packets until next returns false, and checks that the source has reported its close
+ * by then, so that an empty result cannot come from a reader that gave up early. The tests check
  * reassembly across any split, resynchronising on the magic in 4-byte steps, skipping bad lengths,
  * and delivering nothing for a packet cut off by a close.
  */
@@ -31,18 +32,24 @@
   // Returns -1 once all input is handed out, on that call and every later one. Otherwise it copies
   // up to the caller's room, further limited by chunk when it is not zero.
   int operator()(char* buffer, int size) {
-    if (offset == input.size()) return -1;
+    if (offset == input.size()) {
+      closeReported = true;
+      return -1;
+    }
     std::size_t n = std::min(input.size() - offset, static_cast<std::size_t>(size));
     if (chunk != 0) n = std::min(n, chunk);
     std::memcpy(buffer, input.data() + offset, n);
     offset += n;
     return static_cast<int>(n);
   }
+  // Whether the caller has been told of the close, not merely been given the last byte.
+  bool closed() const { return closeReported; }
 
  private:
   std::string input;
   std::size_t chunk;
   std::size_t offset = 0;
+  bool closeReported = false;
 };
 
 struct Packet {
@@ -69,6 +76,8 @@
   while (reader.next(receive, payload.get(), magic, length)) {
     packets.push_back({magic, std::string(payload.get(), static_cast<std::size_t>(length))});
   }
+  // A reader that stops earlier, say on a time-out, must not pass for one that found no packet.
+  EXPECT_TRUE(source.closed()) << "chunk " << chunk;
   return packets;
 }
 
@@ -87,7 +96,7 @@
 }
 
 // "garbage!" is 8 bytes and the zeros are 4, so the packet starts on a word boundary and is found.
-// In the last check the magic starts 2 bytes into a word, and the reader never looks there.
+// In the last check the first word is already a magic, and the word after it is a bad length.
 TEST(PacketReader, GarbageBeforeMagicIsSkippedInWordSteps) {
   const std::string packet = streamMessages::rawPacket("AAAA", 3, "xyz");
   for (std::size_t chunk : kBlockSizes) {
@@ -95,8 +104,25 @@
     ASSERT_EQ(packets.size(), 1u) << "chunk " << chunk;
     EXPECT_EQ(packets[0].payload, "xyz");
   }
-  // Word steps: a magic straddling two words is not seen.
+  // Six 'A' in a row: "AAAA" is the magic, "AA\3\0" reads as length 213313, over kMaxPayload.
   EXPECT_TRUE(readAll("AA" + packet.substr(0, 6) + "..", 0).empty());
+}
+
+// The first packet is complete but starts 1 to 3 bytes into a word, so no word of it is a magic.
+// Only the packet behind it, back on a word boundary, is found.
+TEST(PacketReader, MagicStraddlingTwoWordsIsNotSeen) {
+  const std::string packet = streamMessages::rawPacket("AAAA", 3, "xyz");
+  for (std::size_t shift = 1; shift < 4; ++shift) {
+    std::string input = std::string(shift, '.') + packet;
+    while (input.size() % 4 != 0) input += '.';
+    input += streamMessages::rawPacket("CCCC", 2, "ok");
+    for (std::size_t chunk : kBlockSizes) {
+      const auto packets = readAll(input, chunk);
+      ASSERT_EQ(packets.size(), 1u) << "shift " << shift << ", chunk " << chunk;
+      EXPECT_EQ(packets[0].magic, PacketReader::kCompressedMagic);
+      EXPECT_EQ(packets[0].payload, "ok");
+    }
+  }
 }
 
 // A negative length, a zero length and a length one over kMaxPayload are all skipped. A payload of
@@ -120,11 +146,22 @@
   }
 }
 
-// Every cut from 1 byte up to one short of the full packet must deliver nothing.
+// Every cut from 1 byte up to one short of the full packet must deliver nothing of that packet.
+// A whole packet in front of it still arrives, and without a cut both do.
 TEST(PacketReader, ClosedMidPacketDeliversNothing) {
+  const std::string whole = streamMessages::rawPacket("CCCC", 2, "ok");
   const std::string packet = streamMessages::packet(streamMessages::frame(1, {1, 2, 3}));
-  for (std::size_t cut = 1; cut < packet.size(); ++cut) {
-    EXPECT_TRUE(readAll(packet.substr(0, cut), 0).empty()) << cut;
+  for (std::size_t chunk : kBlockSizes) {
+    for (std::size_t cut = 1; cut < packet.size(); ++cut) {
+      const std::string part = packet.substr(0, cut);
+      EXPECT_TRUE(readAll(part, chunk).empty()) << "cut " << cut << ", chunk " << chunk;
+      const auto packets = readAll(whole + part, chunk);
+      ASSERT_EQ(packets.size(), 1u) << "cut " << cut << ", chunk " << chunk;
+      EXPECT_EQ(packets[0].payload, "ok");
+    }
+    const auto uncut = readAll(whole + packet, chunk);
+    ASSERT_EQ(uncut.size(), 2u) << "chunk " << chunk;
+    EXPECT_EQ(uncut[1].payload, packet.substr(8));
   }
 }
 
